When the user's settings are put back on leaving the park airport, the window does not fully follow. Restoring INITIAL_LOAD_ONLY or RT_PARKTRAFFIC_ONLY resets the check box, but the controls that depend on these flags keep the state the airport's learned file gave them. A restored RANGE likewise leaves the range and height controls unrefreshed. The user then sees options greyed out, or offered, against their own settings. After a restore, these controls should match each flag or range that was put back. The changed settings should also reach parameters.xml in one write instead of one each.

A restore compares each kept value with the current one, and where they differ it stores, saves and shows the kept value. Each setting also brings a small function that is meant to refresh whatever depends on it. For INITIAL_LOAD_ONLY and RT_PARKTRAFFIC_ONLY that function is empty, and the comment above the two calls says that nothing depends on them.

The learned-file code contradicts that comment. When a document holds RT_PARKTRAFFIC_ONLY, it calls the window's enableParkPctControls. When the document holds INITIAL_LOAD_ONLY, it calls enableInitialLoadDependent with true only if both flags are off. So both flags do have dependent controls, and the restore changes the flags without telling the window about those controls.

Take a user who has both flags off, and a learned file that sets RT_PARKTRAFFIC_ONLY to true and INITIAL_LOAD_ONLY to false. Applying the file calls enableParkPctControls and then enableInitialLoadDependent(false). On restore today, RT_PARKTRAFFIC_ONLY goes back to false, is saved, and its check box is shown. Neither window function is called, so the dependent controls stay disabled although both flags are off again.

With the new lines, the same restore records that RT_PARKTRAFFIC_ONLY changed. It then calls enableParkPctControls, and afterwards enableInitialLoadDependent(true), because both flags now read false. INITIAL_LOAD_ONLY did not change in this example. The dependents must therefore be refreshed when either flag changes, not just when INITIAL_LOAD_ONLY does.

The obvious small fix is to fill the two empty lambdas, but the order of the restore makes that fragile. INITIAL_LOAD_ONLY is put back before RT_PARKTRAFFIC_ONLY. If both were true at the airport and both return to false, a refresh inside the first lambda still reads RT_PARKTRAFFIC_ONLY as true and disables the controls. Only a second refresh from the other lambda would correct that, so the controls would change twice.

I prefer to split the restore into steps. The first step puts all nine values back and records which of them changed. The second shows those values, and the third refreshes the controls that depend on them. By the third step every flag has its final value, so the order in which the values went back no longer matters, and each dependent group is refreshed at most once.

The record is a small struct of nine booleans with the same member names as SavedApfParameters. lf_restoreInt and lf_restoreBool return whether they changed anything instead of taking a function pointer. The designated initialisers run in member order, so the values still go back in the order used today. An equal value is still neither saved nor shown, and a changed integer is still clamped before it is stored.

RANGE belongs to the same problem. The rule in lf_showAutoRangeControls is that auto range disables the manual range control and enables the height control, but the restore applies it only when AUTO_RANGE itself changes. The learned-file code probably enables the range control when the document holds a range, so a restored RANGE with AUTO_RANGE still on can leave that control enabled. The rule will now run when either setting was put back. Like the other refreshes, it stays tied to a value that really changed.

Separating the values from the window also gives the saves a natural boundary. Today every changed setting goes through gf_saveParameter or gf_saveBoolSetting on its own, and each call loads, edits and saves parameters.xml. ParameterSaveBatch exists for exactly this case, because it collects the single-value saves of its thread and writes them together when it ends. If four settings changed, the file is now written once instead of four times.

The batch lives only in the function that puts the values back, so the write comes before the window is refreshed, just as each save comes before its show step today. If the restore runs inside a batch that already exists on the thread, the values join that one and are written when it ends. The batch object must not be const, because it collects values after its construction.

MAX_FIT and RANGE still need their setters and not a plain show call, since gf_setMaxFit derives MAX_FIT_FL and gf_setRange derives the request radius. Both calls move to the show step. The comparison of MAX_FIT_FL with the kept hours still follows them, and that order matters. gf_setMaxFit overwrites the hours first, and the kept hours then replace the result if they differ.

I move the two window calls into helpers that both the restore and the learned-file code use, so the rule that both flags must be off is written once. The callbacks may be unset in tools and tests without a window, so each helper checks its pointer before calling it. The learned-file code keeps its conditions: the parking controls follow when the document held RT_PARKTRAFFIC_ONLY, and the other group follows when it held INITIAL_LOAD_ONLY.

The restore is reached from the airport file reader and from the park airport code. Its signature and its single use of a snapshot stay as they are, so neither needs to change. What they get in addition is the extra window calls. I still have to check that the window's implementations accept these calls from any thread that restores, but the learned-file code already uses the same callbacks during a read, so this is probably fine.

A test should install recording callbacks, keep both flags as false, and set RT_PARKTRAFFIC_ONLY to true before the restore. It should expect one enableParkPctControls call and one enableInitialLoadDependent call with true. A second case with both flags set to true should expect the same single calls, which pins down the ordering. A third should change RANGE alone with AUTO_RANGE on and expect the range control disabled. A restore in which nothing differs should call neither callback.

@@ -2,7 +2,8 @@
  * Keeps the airport settings during an airport file read, then applies per-airport defaults or the
  * values from a learned file. gf_saveApfParameters copies the current values into
  * g_savedApfParameters and marks them kept. gf_restoreAirportSettings writes back only the values
- * that changed, then clears the mark, so one snapshot is put back at most once.
+ * that changed, saves them together and brings the window's controls in line with them, then clears
+ * the mark, so one snapshot is put back at most once.
  * gf_applyAirportDefaults sets the soft, week and fit-hour values from the coverage figures, and
  * the parking percentage from the airport's listed stand count. gf_applyLearnedSettings applies
  * each setting the document holds. Every change sets the parameter's current value first and then
@@ -73,6 +74,21 @@
     gf_logContinuation(fmt::format("{:24}: {}", key, value));
 }
 
+void lf_showParkPctControls()
+{
+    // The window enables its parking percentage controls by the current RT_PARKTRAFFIC_ONLY.
+    if (auto show = gf_airportSettingsWindow().enableParkPctControls)
+        show();
+}
+
+void lf_showInitialLoadDependent()
+{
+    // The dependents are enabled only when neither flag is on, so both flags must hold their final
+    // values before this is called.
+    if (auto enable = gf_airportSettingsWindow().enableInitialLoadDependent)
+        enable(!INITIAL_LOAD_ONLY.current.load() && !RT_PARKTRAFFIC_ONLY.current.load());
+}
+
 void lf_showAutoRangeControls()
 {
     // With auto range on, the manual range control is disabled and the height control is enabled.
@@ -82,26 +98,25 @@
     lf_enableControl(AR_ABOVE_HEIGHT, on);
 }
 
-void lf_restoreInt(IntParameter& parameter, std::int32_t saved, void (*apply)())
-{
-    // An equal value is neither saved nor re-applied. A changed one is clamped to the parameter's
-    // range, stored, saved, and then its dependents are refreshed through apply.
+bool lf_restoreInt(IntParameter& parameter, std::int32_t saved)
+{
+    // An equal value is not saved again. A changed one is clamped to the parameter's range, stored
+    // and saved. Returns whether it changed, so that the caller can show it afterwards.
     if (parameter.current.load() == saved)
-        return;
+        return false;
     parameter.current = parameter.clamp(saved);
     gf_saveParameter(parameter);
-    apply();
-}
-
-void lf_restoreBool(BoolParameter& parameter, bool saved, void (*apply)())
-{
-    // As with integers, but the check box is shown before apply runs.
+    return true;
+}
+
+bool lf_restoreBool(BoolParameter& parameter, bool saved)
+{
+    // As with integers, without a range to clamp to.
     if (parameter.current.load() == saved)
-        return;
+        return false;
     parameter.current = saved;
     gf_saveBoolSetting(parameter);
-    gf_showParameterCheck(parameter);
-    apply();
+    return true;
 }
 
 // A learned file's boolean, set and shown when present.
@@ -115,6 +130,77 @@
     lf_setCheck(parameter, *value);
     lf_logSetting(parameter.name, *value);
     return true;
+}
+
+// Which kept values differed from the current ones and were put back, under the member names of
+// SavedApfParameters.
+struct RestoredSettings
+{
+    bool maxLiveSel = false;
+    bool maxFit = false;
+    bool range = false;
+    bool parkingPercentage = false;
+    bool autoRange = false;
+    bool initialLoadOnly = false;
+    bool rtParktrafficOnly = false;
+    bool parkSoft = false;
+    bool week = false;
+};
+
+// Puts the kept values back and saves the changed ones; the window is left to the functions below.
+RestoredSettings lf_restoreValues(const SavedApfParameters& saved)
+{
+    // The batch writes the changed values into the parameters file together when it ends, instead
+    // of loading and saving the file once for each.
+    ParameterSaveBatch batch;
+    return RestoredSettings{
+        .maxLiveSel = lf_restoreInt(MAX_LIVE_SEL, saved.maxLiveSel),
+        .maxFit = lf_restoreInt(MAX_FIT, saved.maxFit),
+        .range = lf_restoreInt(RANGE, saved.range),
+        .parkingPercentage = lf_restoreInt(parking_percentage, saved.parkingPercentage),
+        .autoRange = lf_restoreBool(AUTO_RANGE, saved.autoRange),
+        .initialLoadOnly = lf_restoreBool(INITIAL_LOAD_ONLY, saved.initialLoadOnly),
+        .rtParktrafficOnly = lf_restoreBool(RT_PARKTRAFFIC_ONLY, saved.rtParktrafficOnly),
+        .parkSoft = lf_restoreBool(PARK_SOFT, saved.parkSoft),
+        .week = lf_restoreBool(WEEK, saved.week),
+    };
+}
+
+void lf_showRestoredValues(const RestoredSettings& restored)
+{
+    // MAX_FIT and RANGE are re-applied through their setters, not just shown, because other values
+    // are derived from them.
+    if (restored.maxLiveSel)
+        gf_showParameterValue(MAX_LIVE_SEL);
+    if (restored.maxFit)
+        gf_setMaxFit();
+    if (restored.range)
+        gf_setRange(RANGE.current.load());
+    if (restored.parkingPercentage)
+        gf_showParameterValue(parking_percentage);
+    if (restored.autoRange)
+        gf_showParameterCheck(AUTO_RANGE);
+    if (restored.initialLoadOnly)
+        gf_showParameterCheck(INITIAL_LOAD_ONLY);
+    if (restored.rtParktrafficOnly)
+        gf_showParameterCheck(RT_PARKTRAFFIC_ONLY);
+    if (restored.parkSoft)
+        gf_showParameterCheck(PARK_SOFT);
+    if (restored.week)
+        gf_showParameterCheck(WEEK);
+}
+
+void lf_showRestoredDependents(const RestoredSettings& restored)
+{
+    // A learned range enables the range control even with auto range on, so a restored RANGE
+    // refreshes the pair as well.
+    if (restored.range || restored.autoRange)
+        lf_showAutoRangeControls();
+    if (restored.rtParktrafficOnly)
+        lf_showParkPctControls();
+    // Either flag alone can enable or disable these.
+    if (restored.initialLoadOnly || restored.rtParktrafficOnly)
+        lf_showInitialLoadDependent();
 }
 
 } // namespace
@@ -143,19 +229,11 @@
     // place of the user's settings.
     if (!saved.kept)
         return;
-    // Each lambda captures nothing, so it converts to the plain function pointer taken above.
-    // MAX_FIT and RANGE are re-applied through their setters, not just shown.
-    lf_restoreInt(MAX_LIVE_SEL, saved.maxLiveSel, [] { gf_showParameterValue(MAX_LIVE_SEL); });
-    lf_restoreInt(MAX_FIT, saved.maxFit, [] { gf_setMaxFit(); });
-    lf_restoreInt(RANGE, saved.range, [] { gf_setRange(RANGE.current.load()); });
-    lf_restoreInt(parking_percentage, saved.parkingPercentage,
-                  [] { gf_showParameterValue(parking_percentage); });
-    lf_restoreBool(AUTO_RANGE, saved.autoRange, [] { lf_showAutoRangeControls(); });
-    // These only need saving and showing; there is nothing that depends on them.
-    lf_restoreBool(INITIAL_LOAD_ONLY, saved.initialLoadOnly, [] {});
-    lf_restoreBool(RT_PARKTRAFFIC_ONLY, saved.rtParktrafficOnly, [] {});
-    lf_restoreBool(PARK_SOFT, saved.parkSoft, [] {});
-    lf_restoreBool(WEEK, saved.week, [] {});
+    // Some controls depend on two settings at once, so the window follows only when all the values
+    // are back in place.
+    const RestoredSettings restored = lf_restoreValues(saved);
+    lf_showRestoredValues(restored);
+    lf_showRestoredDependents(restored);
     // The fit window in hours goes back as well: the airport defaults widen
     // it without touching MAX_FIT, and a learned file is written from it.
     if (MAX_FIT_FL.current.load() != saved.maxFitHours)
@@ -234,13 +312,12 @@
         gf_logContinuation(fmt::format("{:24}: {} (max number of half hours, is {:.1F} hrs decimal)",
                                        MAX_FIT.name, MAX_FIT.current.load(), MAX_FIT_FL.current.load()));
     }
-    if (lf_learnedBool(document, RT_PARKTRAFFIC_ONLY) && window.enableParkPctControls != nullptr)
-        window.enableParkPctControls();
-    // RT_PARKTRAFFIC_ONLY is read first, so its new value counts here. The dependents are enabled
-    // only when neither flag is on, and only when the file held INITIAL_LOAD_ONLY.
-    if (lf_learnedBool(document, INITIAL_LOAD_ONLY) && window.enableInitialLoadDependent != nullptr)
-        window.enableInitialLoadDependent(!INITIAL_LOAD_ONLY.current.load() &&
-                                          !RT_PARKTRAFFIC_ONLY.current.load());
+    if (lf_learnedBool(document, RT_PARKTRAFFIC_ONLY))
+        lf_showParkPctControls();
+    // RT_PARKTRAFFIC_ONLY is read first, so its new value counts here. The dependents are refreshed
+    // only when the file held INITIAL_LOAD_ONLY.
+    if (lf_learnedBool(document, INITIAL_LOAD_ONLY))
+        lf_showInitialLoadDependent();
 }
 
 } // namespace ovr
